The starter's test sends its call in just one way: the CPU seconds line alone, then the whole program once that line is read. A call that comes in one go, one that breaks off in the middle of the program, and one whose program is larger than a pipe usually holds have no test here. The test also looks at what the program prints, but not at the main.py the starter leaves in its working directory. Cover those three arrivals alongside the present one. For each, check that main.py holds exactly the program sent, with mode 0600.

The present test, `ReadsItsProgramToTheEndWhateverItsFirstReadHeld`, promises more in its name than it exercises. It writes `"5\n"` on its own, waits through `drained` until the starter has taken it, and then sends the whole program with `write_all`. So the starter's first read holds the header alone every time. That is a valuable case, because a starter that takes one read for the whole call fails it, but a first read can just as well hold the header together with some or all of the program.

The other gap is in what gets checked at the end. The test expects `(5, 6)` on standard output, which shows that the CPU limit is in force and that the program ran. The header of `starter_args` promises more: the program is written to main.py in the working directory as it comes, with mode 0600. A starter that lost the tail of a program after its last useful statement would still print the right pair, and so would one that created the file with wider permissions.

Three arrivals seem worth adding. The first is the whole call in one write, which is probably the ordinary case for a short program. The second breaks after `5\nimport res`, so the first read holds the header and an unfinished word. The third is a program with a 128 KiB comment at its end, which exceeds the usual 64 KiB pipe capacity and therefore normally cannot be taken in a single read.

All of them need the same pipes, the same `ForkSpec`, the same reading of the output and the same reaping. Copying that body three times would bury the one thing that differs, so I turn the body of the present test into a helper, `expect_runs`, which takes the call as a list of pieces. The existing test keeps its name and passes the header and the program as two pieces. I considered a value-parameterised test, but it would change the existing test's full name, and four short named tests say more about which arrival broke than an index does.

Inside the helper one loop replaces the two separate writes. Before each piece it asserts `drained`, then sends the piece with `write_all` under a fresh 30-second guard. For the first piece the pipe is empty, so `drained` returns at once. For the pieces `"5\n"` and the program, the order is the one the test has today: the header is written, the starter takes it, and then the program follows. The header now goes through `write_all` too, which reports an errno where the raw `::write` reported a byte count; a failed write still fails the test.

For the mid-line case, the present lines never produce such an input at all. Under the new ones the pieces are `"5\nimport res"` and `"ource\nprint(resource.getrlimit(resource.RLIMIT_CPU))\n"`. A starter that reads to the end joins them, prints `(5, 6)` and leaves a main.py of exactly the two program lines. One that stopped after its first read would leave `import res`, which prints nothing, and the comparison of `printed` would fail.

The long program shows why the file check matters. Its first two lines are the same, so the output is `(5, 6)` even if the comment is cut short, and the present check of the output alone would accept that. The helper therefore joins the pieces into `call`, takes everything after the first newline and compares it with the bytes of main.py. I compare with `EXPECT_TRUE` and print only the file's size on failure, because a string comparison that dumps 128 KiB twice into the log helps nobody.

The permissions are read with `fs::status`, and 0600 is owner read plus owner write. No common umask takes either of those bits away, so the expectation does not depend on who runs the test. Both file checks come after the child has been reaped and before the directory is removed, so the file is complete when they read it. If main.py is missing, the stream yields an empty string and the status carries no permissions, so the checks fail plainly instead of throwing.

Two points about waiting deserve care. The pipe is probably a blocking one, since the helper's first `::read` relies on waiting for the ready byte, so a long piece simply blocks in the write until the starter makes room; the guard may not interrupt that, but the ready read has the same property already. The directory is named after the process id and cleared at the start of the helper, so the four tests can run one after another in one process. What they pin down together is that the way a call is cut up changes neither the limit, nor the output, nor the file.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/pipe.h"
@@ -33,7 +37,14 @@
   return false;
 }
 
-TEST(Starter, ReadsItsProgramToTheEndWhateverItsFirstReadHeld) {
+// Prints the CPU limit it runs under.
+constexpr std::string_view kProgram =
+    "import resource\nprint(resource.getrlimit(resource.RLIMIT_CPU))\n";
+
+// Gives a starter a call of 5 CPU seconds, cut into `pieces`, each taken before the next
+// follows; expects the program, which begins as kProgram does, to run under that limit from a
+// main.py that holds it whole.
+void expect_runs(const std::vector<std::string>& pieces) {
   const fs::path dir = fs::temp_directory_path() / ("bml-starter-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -59,13 +70,14 @@
   char byte = 0;
   ASSERT_EQ(::read(ready->read.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'r');
-  // The header on its own first, taken by the starter before the program follows.
-  ASSERT_EQ(::write(program->write.get(), "5\n", 2), 2);
-  ASSERT_TRUE(drained(program->write.get()));
-  const std::string code = "import resource\nprint(resource.getrlimit(resource.RLIMIT_CPU))\n";
-  // A starter that stopped reading after the header has closed its end by now.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  EXPECT_EQ(write_all(program->write.get(), code, guard), 0);
+  std::string call;
+  for (const std::string& piece : pieces) {
+    // A starter that stopped reading after an earlier piece has closed its end by now.
+    ASSERT_TRUE(drained(program->write.get()));
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(write_all(program->write.get(), piece, guard), 0);
+    call += piece;
+  }
   program->write.reset();
 
   std::string printed;
@@ -78,9 +90,35 @@
   const int status = platform::reap(*pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(printed, "(5, 6)\n");
+  std::ifstream file(dir / "main.py", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(written == call.substr(call.find('\n') + 1))
+      << "main.py is not the program sent; its size: " << written.size();
+  EXPECT_TRUE(fs::status(dir / "main.py").permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
   EXPECT_EQ(::read(ready->read.get(), &byte, 1), 0) << "no failure reported, nothing left open";
   fs::remove_all(dir);
 }
 
+TEST(Starter, ReadsItsProgramToTheEndWhateverItsFirstReadHeld) {
+  expect_runs({"5\n", std::string(kProgram)});
+}
+
+TEST(Starter, TakesACallThatArrivesInOnePiece) {
+  expect_runs({"5\n" + std::string(kProgram)});
+}
+
+TEST(Starter, TakesAProgramCutInTheMiddleOfALine) {
+  const std::string call = "5\n" + std::string(kProgram);
+  const std::size_t cut = call.find("ource");
+  expect_runs({call.substr(0, cut), call.substr(cut)});
+}
+
+// Longer than the 64 KiB a pipe usually holds, so that one read cannot take it all.
+TEST(Starter, TakesAProgramLargerThanAPipeUsuallyHolds) {
+  expect_runs({"5\n" + std::string(kProgram) + "#" + std::string(128 * 1024, 'x') + "\n"});
+}
+
 }  // namespace
 }  // namespace bml::runner
